A script's descriptor can name files outside the script directory in two ways: as the global parameter file or as a component. A shared library or configuration file that is neither does not appear in the answer of ktvu_get_global_files, so whoever gathers a script's files from that answer misses it. Let a descriptor name such files as the keys of a section "GlobalExtraFiles". Each is listed as KTVU_FILE_EXTRA, with a relative name taken under the global data directory and an absolute one as it stands. Descriptors without the section must get the same answer as today.

GetGlobalFiles builds its answer from three sources: the data files of global and directory parameters, the GlobalParameterFile value, and the key names of the "Components" section. The comment at the top of the file describes the same three. A file that a script needs for another reason can only get into the list if the author declares it as a component, and then it carries a component kind. Nothing in the descriptor can say that a file is simply an extra one.

KTVU_FILE_EXTRA already exists for extra files, and the library already knows an "ExtraFiles" section in the descriptor. I don't want to reuse that section here, because its names also decide which action entries are excluded from the action texts, and its entries probably belong to the local listing. Taking them under the global data directory would change the answer for existing scripts. A separate section, "GlobalExtraFiles", keeps the two meanings apart, and a descriptor without it produces an empty key list that adds nothing.

The rule for turning a name into an entry is already there twice. An absolute name goes to AddFile with a null directory and the _ABS kind, while a relative name goes with data_dir and the other kind. A third copy of that conditional would be one too many, so I put it in AddNamedFile, which takes both kinds as arguments, and the walk over a key list in AddNamedFiles. The parameter file and the components then pass the same pairs of kinds as before. The extra files pass KTVU_FILE_EXTRA for both, since there is no separate kind for an absolute extra file, and inventing one would mean changing the public header.

Take a data directory of /data and a "GlobalExtraFiles" section with the keys lib/a.so and /opt/b.ini. Today the section is never read, so neither file is in the list. With the new lines, lib/a.so is listed as /data/lib/a.so and /opt/b.ini as /opt/b.ini, both with kind 128. A component c.so in the same descriptor still becomes /data/c.so with kind 131072, as it does now.

Order matters because a path that is already listed keeps the kind it was first offered with. I read the extra files last, after the components. If c.so is both a component and an extra file, it therefore stays a single entry with kind 131072. Reading the extras first would turn it into 128 and hide the more specific kind from callers that look at it.

The "Components" list is fitted to 2048 bytes, and a cut is answered with -81027. I leave that limit alone, because callers may rely on the code. I don't apply it to the new section: ReadIniKeys returns the whole list as an owned string, so there is no buffer that forces a cut. When the components are cut, the extra files are still listed after the ones that fitted, and the result is still -81027, because the cut flag is set before either list is walked.

The failure paths follow the existing ones. The new section is read with Report::kQuiet, so a read that finds nothing cannot replace a message left by the test information. When an entry cannot be made, the code is returned before pending.Keep(), so the list is released and the caller's pointer becomes null. I don't check that the extra files exist, since the parameter file and the components aren't checked here either.

Tests should pin down a relative and an absolute extra file with their paths and kind 128, a name that is also a component and keeps its component kind, and extras still listed when the components are cut. A descriptor without the section should give the same entries in the same order. It remains to be checked that the file-listing tool and the script scanner, which both call this export, accept kind 128 from the global listing; they probably do, as the local listing should already give it.

@@ -1,6 +1,6 @@
 // ktvu_get_global_files: the files a script needs that lie outside its directory: the
-// data files of its global and directory parameters, its global parameter file and
-// the components its descriptor names.
+// data files of its global and directory parameters, its global parameter file, and
+// the components and the extra files ("GlobalExtraFiles") its descriptor names.
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,24 @@
 // not fit is reported with -81027 and what fitted is listed.
 constexpr size_t kComponentsSize = 2048;
 
+// Lists a file the descriptor names: an absolute name stands alone, with absolute_kind;
+// a relative one is taken under data_dir, with relative_kind. AddFile's answer.
+int AddNamedFile(FileNameList* list, const char* data_dir, const char* name, int relative_kind,
+                 int absolute_kind) {
+  return os_is_absolute_path_name(name) != 0 ? AddFile(list, nullptr, name, absolute_kind)
+                                             : AddFile(list, data_dir, name, relative_kind);
+}
+
+// The same for the names of a key list, up to the first failure.
+int AddNamedFiles(FileNameList* list, const char* data_dir, const IniList& names,
+                  int relative_kind, int absolute_kind) {
+  for (const char* key = names.items.c_str(); *key != '\0'; key += std::strlen(key) + 1) {
+    int rc = AddNamedFile(list, data_dir, key, relative_kind, absolute_kind);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 int GetGlobalFiles(const char* usr_path, const char* run_settings, FileNameList** out) {
   KTVU_CHECK_ARG(usr_path != nullptr && run_settings != nullptr && out != nullptr, kOp);
   PendingList pending(out);
@@ -37,9 +55,8 @@
   std::string value;
   ReadUsrValue(usr_path, "General", "GlobalParameterFile", "", &value, Report::kQuiet);
   if (!value.empty()) {
-    int rc = os_is_absolute_path_name(value.c_str()) != 0
-                 ? AddFile(list, nullptr, value.c_str(), KTVU_FILE_GLOBAL_PARAM_ABS)
-                 : AddFile(list, data_dir, value.c_str(), KTVU_FILE_GLOBAL_PARAM);
+    int rc = AddNamedFile(list, data_dir, value.c_str(), KTVU_FILE_GLOBAL_PARAM,
+                          KTVU_FILE_GLOBAL_PARAM_ABS);
     if (rc != 0) return rc;
   }
 
@@ -47,11 +64,16 @@
   Fitted fitted = FitText(components.items, Cut::kEntries, nullptr, kComponentsSize);
   const bool cut = !fitted.whole;
   components.items.resize(fitted.length);
-  for (const char* key = components.items.c_str(); *key != '\0'; key += std::strlen(key) + 1) {
-    int rc = os_is_absolute_path_name(key) != 0
-                 ? AddFile(list, nullptr, key, KTVU_FILE_GLOBAL_COMPONENT_ABS)
-                 : AddFile(list, data_dir, key, KTVU_FILE_GLOBAL_COMPONENT);
-    if (rc != 0) return rc;
+  if (int rc = AddNamedFiles(list, data_dir, components, KTVU_FILE_GLOBAL_COMPONENT,
+                             KTVU_FILE_GLOBAL_COMPONENT_ABS);
+      rc != 0) {
+    return rc;
+  }
+
+  // Last, so that a file already listed keeps its more specific kind; never cut.
+  const IniList extras = ReadIniKeys(usr_path, "GlobalExtraFiles", Report::kQuiet);
+  if (int rc = AddNamedFiles(list, data_dir, extras, KTVU_FILE_EXTRA, KTVU_FILE_EXTRA); rc != 0) {
+    return rc;
   }
 
   pending.Keep();
